The startup test for a large file named on the command line is harder to follow than it should be. A block in the middle of the test builds the page and derives the expected line count with an unexplained extra one. The question "how many documents are open?" is spelled out in full three times, and the condition for "the file is being read" appears only in negated form. The real question boxes are restored by hand at the end, so a failed check skips that. Please make the test read as its scenario, with the same page, checks and timeout, and with the boxes restored however it ends.

The test has one scenario: show the window, see that nothing has been read yet, type while the file loads, and then check the document. Several mechanical parts interrupt it. The largest is the block that fills a `QByteArray` up to 50'000'000 bytes, writes it to `big` and assigns `lines` from inside a nested scope. That scope probably exists so that the big buffer is freed before the window is made, but a reader has to work this out, and `lines` has to be a mutable variable declared outside it.

The block also hides the reasoning behind the expected value. `lines` is the page size divided by the line size, plus one, and nothing says where the one comes from. Each line ends with CR LF, so the text ends with a line break and the editor counts an empty last line after it. That fact is what the later comparison with `LineCount()` rests on, so it deserves a sentence next to the arithmetic.

I move the page into a free function, `writeLargePage`, which takes the path and returns the line count to expect. The buffer then lives only for the duration of the call, so the nested scope is no longer needed and `lines` can be const. The loop with its `reserve` also becomes unnecessary: the page is one line repeated, and `QByteArray::repeated` says exactly that once the number of repetitions is known.

That number must match what the loop produces. The loop appends while the size is below 50'000'000, so it stops at the first multiple of the line size that is at least that large, which is a division rounded up. The line is 70 bytes including CR LF. Today the loop ends at 714286 lines and 50'000'020 bytes, and `lines` becomes 714287. In the new function, 50'000'000 plus 69, divided by 70, is 714286, and the function returns 714287, so the file is the same byte for byte. I round up properly instead of dividing and adding one because the two differ when the division is exact: for a minimum of 140 bytes the loop would write two lines, rounding up also gives two, and dividing and adding one would give three.

The second distraction is `main->documents()->windows().size()`, which is written out in the check before loading, in the timer callback and in the wait for the document. A small lambda, `openDocuments`, gives it one name. It returns the same type as the expression it replaces, so the `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` comparisons still compile against the literals 0 and 1. It has to be a lambda and not a stored number, because the timer and the wait must ask again each time.

The callback's guard is the negation of what the comment above it describes: it returns when start files are pending or a document is open. I name the positive condition `beingRead` and let the callback return when it does not hold. With pending false and zero documents, the present guard lets the callback go on, and so does the new one. With pending true, or with one document open, both return. The comment that defines the state can then sit directly on the predicate, and a separate short comment says what the test does in the meantime.

The last part is the teardown. Today the test ends with `main.reset()` followed by `ui::setScript(nullptr)`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so both calls are skipped and the script pointer is left aimed at a local that is gone. A `qScopeGuard` placed right after the script is set covers both the normal and the early exits.

The order matters here, since the window should still find the script if it asks anything while it is destroyed. Locals are destroyed in reverse order of declaration. `main` is declared after the guard and the guard after `script`, so the window goes first, then the real boxes come back, then the script dies. That is the same order as the two explicit calls, which is why they can both go. I considered keeping `main.reset()` for emphasis, but it would only repeat what the scope already does, and the comment on the guard records the dependency.

No new test case is needed, because this is the test itself and its checks stay as they are: nothing open before loading, the typed text, the progress texts, the line count and the unmodified state. What must hold is that the expected line count is still 714287 and that the wait still allows 120000 milliseconds. The one new include is `QScopeGuard`, which belongs to Qt like the headers beside it.

@@ -7,10 +7,26 @@
 #include "ui/questions.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using namespace taglund;
+
+namespace {
+
+// Writes a page of equal lines, 50 MB or just over, and returns the number of
+// lines a document counts in it: the final line break leaves an empty last one.
+int writeLargePage(const QString &path)
+{
+    constexpr int minBytes = 50'000'000;
+    const QByteArray line = "<p class=\"x\">Lorem ipsum dolor sit amet, consectetur adipiscing.</p>\r\n";
+    const auto count = (minBytes + line.size() - 1) / line.size();
+    test::writeAll(path, line.repeated(count));
+    return int(count) + 1;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -20,33 +36,30 @@
         test::TempRoot root;
         ui::Script script;
         ui::setScript(&script);
+        // Real boxes again once the window made below is gone, however the test ends.
+        const auto realBoxes = qScopeGuard([] { ui::setScript(nullptr); });
         const QString big = root.file("stor.html");
-        int lines = 0;
-        {
-            QByteArray page;
-            const QByteArray line = "<p class=\"x\">Lorem ipsum dolor sit amet, consectetur adipiscing.</p>\r\n";
-            page.reserve(50'000'000 + line.size());
-            while (page.size() < 50'000'000)
-                page += line;
-            test::writeAll(big, page);
-            lines = int(page.size() / line.size()) + 1;
-        }
+        const int lines = writeLargePage(big);
         auto main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{big});
         main->show();
         // Shown, and nothing read yet.
         QVERIFY(main->isVisible());
         QVERIFY(main->startFilesPending());
-        QCOMPARE(main->documents()->windows().size(), 0);
+        const auto openDocuments = [&] { return main->documents()->windows().size(); };
+        QCOMPARE(openDocuments(), 0);
 
-        // While the file is being read (the start files have begun and no
-        // document has joined yet), type into the search field.
+        // The file is being read: the start files have begun and no document
+        // has joined yet.
+        const auto beingRead = [&] { return !main->startFilesPending() && openDocuments() == 0; };
+
+        // Meanwhile, type into the search field and collect the progress texts.
         QLineEdit *field = main->mainPanel()->findEdit();
         QString typedWhileLoading;
         QStringList progress;
         QTimer probe;
         probe.setInterval(0);
         connect(&probe, &QTimer::timeout, [&] {
-            if (main->startFilesPending() || main->documents()->windows().size() != 0)
+            if (!beingRead())
                 return;
             const QString status = main->statusText(5);
             if (status.startsWith("Indlæser stor.html") && !progress.contains(status))
@@ -59,7 +72,7 @@
         });
         probe.start();
         test::waitForStartFiles(*main);
-        QTRY_COMPARE_WITH_TIMEOUT(main->documents()->windows().size(), 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(openDocuments(), 1, 120000);
         probe.stop();
         QCOMPARE(typedWhileLoading, QString("abc"));
         QVERIFY2(progress.size() >= 2, qPrintable(progress.join(" | ")));
@@ -68,8 +81,6 @@
         QVERIFY(w);
         QCOMPARE(w->text().LineCount(), lines);
         QVERIFY(!w->text().Modified());
-        main.reset();
-        ui::setScript(nullptr);
     }
 };
 
